Reports are decoded by their declared charset only when its name is spelled in a few exact ways. Spellings such as "UTF_8", "ISO8859-1" or "Latin-1" are ignored and the encoding is guessed, which can garble names. Hyphens, underscores and blanks in a supported charset's name should not matter.

Both decode and splitReport take declaredCharset(bytes).toUpper() and compare it with literal names. UTF-8 is known with and without its hyphen, but the other two charsets have just two spellings each: "ISO-8859-1" or "LATIN1", and "WINDOWS-1252" or "CP1252". Any other spelling matches nothing and ends in the same fallback as a report without a charset, which reads the text as UTF-8 if it is valid and as Windows-1252 otherwise. The report has named its charset, yet that information is lost.

Take a report that declares "UTF_8" and holds the bytes C3 BC in one name and a stray FF somewhere else. At present the name is unknown and the text is not valid UTF-8, so all of it is read as Windows-1252 and C3 BC becomes "Ã¼". With the separators ignored, the key is "UTF8", C3 BC becomes "ü", and only the stray byte turns into a replacement character. The opposite case changes too: a report declaring "Latin-1" with the bytes C3 BC now gives "ü" by the guess and will give "Ã¼", because the declaration decides, exactly as it already does for "LATIN1".

I could add more literals to each comparison, but that list would have to grow in two places and would still miss combinations. One small helper that removes '-', '_' and ' ' from the uppercase name covers them together, and each comparison then needs only the bare form. I keep this out of declaredCharset, because that function returns the name as the report states it. "ISO-8859-15" becomes "ISO885915", which differs from "ISO88591", so it still reaches the fallback. A name made only of separators becomes empty and is treated like a missing charset.

The two functions have to change together, since existing tests compare the lines of decode with those of decodeLines. A test should pin the "UTF_8" and "Latin-1" examples through both of them, and check that "ISO-8859-15" is still not taken for Latin-1.

@@ -21,14 +21,26 @@
   return QString::fromLatin1(head.sliced(start + 1, key - start - 1)).trimmed();
 }
 
+namespace {
+
+// The declared charset in capitals, without the hyphens, underscores and
+// blanks in which spellings differ: "iso_8859-1" gives "ISO88591".
+QString charsetKey(const QByteArray& bytes) {
+  QString key = declaredCharset(bytes).toUpper();
+  key.remove(QLatin1Char('-')).remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+  return key;
+}
+
+}  // namespace
+
 QString decode(const QByteArray& bytes) {
   QByteArrayView view(bytes);
   if (view.startsWith("\xEF\xBB\xBF")) view = view.sliced(3);
-  const QString charset = declaredCharset(bytes).toUpper();
-  if (charset == QLatin1String("UTF-8") || charset == QLatin1String("UTF8")) return QString::fromUtf8(view);
-  if (charset == QLatin1String("ISO-8859-1") || charset == QLatin1String("LATIN1"))
+  const QString charset = charsetKey(bytes);
+  if (charset == QLatin1String("UTF8")) return QString::fromUtf8(view);
+  if (charset == QLatin1String("ISO88591") || charset == QLatin1String("LATIN1"))
     return QString::fromLatin1(view);
-  if (charset == QLatin1String("WINDOWS-1252") || charset == QLatin1String("CP1252"))
+  if (charset == QLatin1String("WINDOWS1252") || charset == QLatin1String("CP1252"))
     return textutil::decodeWindows1252(view);
   return textutil::decodeAuto(QByteArray(view.data(), view.size()));
 }
@@ -38,12 +50,12 @@
   QByteArrayView view(bytes);
   if (view.startsWith("\xEF\xBB\xBF")) view = view.sliced(3);
   text.bytes = view;
-  const QString charset = declaredCharset(bytes).toUpper();
-  if (charset == QLatin1String("UTF-8") || charset == QLatin1String("UTF8"))
+  const QString charset = charsetKey(bytes);
+  if (charset == QLatin1String("UTF8"))
     text.charset = LineCharset::Utf8;
-  else if (charset == QLatin1String("ISO-8859-1") || charset == QLatin1String("LATIN1"))
+  else if (charset == QLatin1String("ISO88591") || charset == QLatin1String("LATIN1"))
     text.charset = LineCharset::Latin1;
-  else if (charset == QLatin1String("WINDOWS-1252") || charset == QLatin1String("CP1252"))
+  else if (charset == QLatin1String("WINDOWS1252") || charset == QLatin1String("CP1252"))
     text.charset = LineCharset::Windows1252;
   else
     // Without a charset the whole text decides between UTF-8 and Windows-1252.
